The waveform of a decoded cue track is currently made by setting up a full framework thumbnail, with a format manager and cache it never really uses, only to save it and throw it away. The version made from the renderer's levels writes the same saved form by hand, so that layout lives in two places. Both should share one description of the saved header, and the decoded track should be scanned straight into the result, for any number of channels. Saved bytes must not change for valid input. A point size below 1 should give an empty block, as it does for the renderer's levels.

The overload of makeCueTrackWaveform that takes an AudioBuffer builds a juce::AudioFormatManager, a juce::AudioThumbnailCache and a juce::AudioThumbnail for each call. The comment there already admits that the thumbnail is fed from memory and never from a file. It is reset, fed with addBlock in runs of 1 << 14 groups, and saved into a MemoryBlock. What comes out is a small header and two bytes per point, so the setup is much larger than the job. The cache probably also brings a background thread of its own, which is an odd cost for a function that only scans samples in memory.

The peaks overload produces the same kind of block without a thumbnail: it writes "jatm", the group size, the length, the finished sample count, the number of points, the channel count, the rate and two zero 64-bit values. So the saved form is described twice, once by the framework's saveTo and once by hand. The program needs both results to agree byte for byte on a mono track, and the tests compare them. A single header writer used by both overloads makes that agreement structural for the header, instead of something that only a comparison can catch.

I put the header into writeHeader, which takes the group size, length, whole groups, points, channels and sample rate. The peaks overload passes 1 for channels, and the buffer overload passes the track's own count. The field order and widths stay exactly as the peaks overload writes them now, because saved thumbnails are read back by the framework and none of those fields may move.

Moving the header also exposes a small miscount. The present preallocate call asks for 48 bytes plus two per point, but the fields add up to 52: four for the tag, four for each of four ints, and eight for each of four 64-bit values. With points at 2, it reserves 52 bytes while the block needs 56, so the stream probably has to grow near the end. Nothing is written wrongly, since the stream can grow, but the reservation misses its purpose. The new helper reserves 52 plus two bytes per point and channel, which is 56 in that case.

I consider going the other way and letting the peaks overload feed a thumbnail too. That would also leave one description of the layout, but it would spread the heavy setup to the path that exists to be cheap, and 16-bit levels would have to be turned into something the thumbnail accepts. Another option is one shared routine that also loops over the points and asks a callback for each level. It would hide a simple loop behind a lambda on both sides for little gain, so I share only the header and leave each overload its own loop.

For the buffer overload, the scan becomes a loop over whole groups and, inside it, over channels. AudioBuffer::findMinMax gives the range of one group, and appendPoint writes it as the peaks overload already does. I expect the framework's addBlock to use the same minimum and maximum search on each group, so the levels should match. The order matters for more than one channel: the framework saves the channels of one point next to each other, not one whole channel after another, and the inner loop over channels reproduces that.

Take a mono track of 1000 samples with samplesPerPoint at 512. Under the present lines wholeGroups is 1, and addBlock receives 512 samples starting at 0. The saved thumbnail should hold two points, the second one empty. Under the new lines wholeGroups is 1, points is 2, the header records 512 finished samples, one measured point follows, and writeRepeatedByte adds two zero bytes. The block is 56 bytes long. With two channels the same track gives two measured pairs and four zero bytes, 60 in total.

The edges need care. A length that is an exact multiple of the point size still gets the extra empty point, because points is always one more than wholeGroups when there is a channel. A track shorter than one group has only that empty point. A buffer with no channels probably saves zero points in the framework, so points becomes 0 there, and the trailing write has zero bytes to add. Sample positions stay within int, since group * samplesPerPoint never passes the buffer's length.

A samplesPerPoint below 1 is half handled today: wholeGroups falls back to 0, but the thumbnail is still constructed and reset with that size, and the reset probably divides by it. Returning an empty block before any of that is the one difference a caller could notice. It matches what the peaks overload gives for a bad group size. The known callers pass a fixed size such as 512, so they are not affected.

In the peaks overload, the loop that writes a pair of zeros per remaining point becomes a single writeRepeatedByte of twice points - wholeGroups, so both overloads fill empty points the same way. The include of juce_audio_utils is no longer needed, and <algorithm> takes its place for std::min and std::max. Tests should keep comparing the result with a real thumbnail for lengths of 0, below one group, exactly on a group and just past one. A stereo track with different levels per channel is worth pinning down as well, because it catches a wrong channel order, along with the empty result for a point size of 0.

@@ -2,7 +2,7 @@
 
 #include "cues/CueTrackWriter.h"
 
-#include <juce_audio_utils/juce_audio_utils.h>
+#include <algorithm>
 
 namespace
 {
@@ -24,33 +24,56 @@
         const juce::int8 point[] = { min, max };
         out.write (point, 2);
     }
+
+    /** Everything AudioThumbnail::saveTo writes before the points, for a thumbnail of `length`
+        samples whose first `wholeGroups` groups have been given. Reserves room for the points
+        (two bytes per point and channel) as well. */
+    void writeHeader (juce::MemoryOutputStream& out, int groupSize, juce::int64 length, juce::int64 wholeGroups,
+                      int points, int channels, double sampleRate)
+    {
+        constexpr size_t headerBytes = 52;
+        out.preallocate (headerBytes + (size_t) 2 * (size_t) points * (size_t) channels);
+        out.write ("jatm", 4);
+        out.writeInt (groupSize);
+        out.writeInt64 (length);
+        out.writeInt64 (wholeGroups * groupSize);
+        out.writeInt (points);
+        out.writeInt (channels);
+        out.writeInt ((int) sampleRate);
+        out.writeInt64 (0);
+        out.writeInt64 (0);
+    }
 } // namespace
 
 juce::MemoryBlock makeCueTrackWaveform (const juce::AudioBuffer<float>& track, double sampleRate, int samplesPerPoint)
 {
+    if (samplesPerPoint < 1)
+        return {};
+
     const auto length = (juce::int64) track.getNumSamples();
-
-    juce::AudioFormatManager noFormats; // the thumbnail is fed from memory, never from a file
-    juce::AudioThumbnailCache noCache (1);
-    juce::AudioThumbnail waveform (samplesPerPoint, noFormats, noCache);
-    waveform.reset (track.getNumChannels(), sampleRate, length);
+    const auto channels = track.getNumChannels();
 
     // Whole groups only: a thumbnail reading the file stops before the last, partial one. The
     // levels are the same: the decoded 16-bit samples scaled to floats exactly as the file
     // reader's level scan scales them.
-    const auto wholeGroups = samplesPerPoint > 0 ? length / samplesPerPoint : 0;
-    constexpr int groupsPerBlock = 1 << 14;
-
-    for (juce::int64 group = 0; group < wholeGroups; group += groupsPerBlock)
-    {
-        const auto groups = (int) std::min<juce::int64> (groupsPerBlock, wholeGroups - group);
-        const auto start = group * samplesPerPoint;
-        waveform.addBlock (start, track, (int) start, groups * samplesPerPoint);
-    }
+    const auto wholeGroups = (int) (length / samplesPerPoint);
+    const auto points = channels > 0 ? 1 + wholeGroups : 0; // no channels, no points
 
     juce::MemoryBlock saved;
     juce::MemoryOutputStream out (saved, false);
-    waveform.saveTo (out);
+    writeHeader (out, samplesPerPoint, length, wholeGroups, points, channels, sampleRate);
+
+    // The channels of one point lie side by side.
+    for (int group = 0; group < wholeGroups; ++group)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto level = track.findMinMax (channel, group * samplesPerPoint, samplesPerPoint);
+            appendPoint (out, level.getStart(), level.getEnd());
+        }
+    }
+
+    out.writeRepeatedByte (0, (size_t) (2 * channels)); // the last, empty point
     out.flush();
     return saved;
 }
@@ -71,26 +94,13 @@
 
     juce::MemoryBlock saved;
     juce::MemoryOutputStream out (saved, false);
-    out.preallocate ((size_t) (48 + 2 * points));
-    out.write ("jatm", 4);
-    out.writeInt (groupSize);
-    out.writeInt64 (length);
-    out.writeInt64 (wholeGroups * groupSize);
-    out.writeInt (points);
-    out.writeInt (1);
-    out.writeInt ((int) sampleRate);
-    out.writeInt64 (0);
-    out.writeInt64 (0);
+    writeHeader (out, groupSize, length, wholeGroups, points, 1, sampleRate);
 
     // A decoded 16-bit sample s is s / 32768, as the file reader and the load decode it.
     for (juce::int64 group = 0; group < wholeGroups; ++group)
         appendPoint (out, (float) peaks.lows[(size_t) group] / 32768.0f, (float) peaks.highs[(size_t) group] / 32768.0f);
 
-    for (auto point = wholeGroups; point < points; ++point)
-    {
-        const juce::int8 empty[] = { 0, 0 };
-        out.write (empty, 2);
-    }
+    out.writeRepeatedByte (0, (size_t) (2 * (points - wholeGroups))); // the empty points
 
     out.flush();
     return saved;
